The header of MonitorAction promises that a negative group index touches nothing, but the tests barely check this. They write a monitor name to a slot below zero and read that same slot back. No Associate or Disassociate line with an index below zero is ever performed. This matters because the ownership question accepts -1 and answers yes for drivers in the product's older list. A lost check would therefore rewrite real drivers and printers unnoticed. Please have the tests cover such lines: drivers, printers, slots and the registered updater stay untouched, and the line still succeeds.

The contract of MonitorAction says that Associate and Disassociate with a negative group index touch nothing and still report success. In the slot test, the only negative write is SetAssociatedMonitor(-2, "X"), and the only check after it reads slot -2 and expects an empty text. In the updater test, the line performed is an Associate for group "0". In the test of invalid lines, the only negative index is the -1 that a Create line keeps because it has no group. So the promise about negative groups is nearly unguarded.

The gap matters because -1 has a meaning one level down. DriverOwnership::IsDriverListed takes mode -1 as "either list", and isDriverStillUsedBy passes on a group index in the same sense. If MonitorAction ever lost its own check of the index, a line with "-1" would probably select every listed driver and re-add it, and then switch on bidirectional printing for the printers of those drivers. A crash would at least be noticed, whereas this would look like an ordinary successful line.

The main piece is therefore a test that performs both operations with "-1" on a machine where there is something to damage. One listed driver, Plain, names no monitor, so a wrongly running Associate would re-add it. The other, Monitored, already names kMonitor, so a wrongly running Disassociate would strip it. The printer Laser uses Plain, which gives the bidirectional step a target. Before performing anything, the test asserts that isDriverStillUsedBy answers true for both drivers with -1. Without that premise, the test could pass merely because no driver matched, and it would prove nothing about the index.

For Associate with "-1", the expected outcome is a true result, an empty Calls() list, Plain still without a monitor, and the bidirectional attribute of Laser still off. If the index were not checked, I would expect the calls "AddPrinterDriverEx Plain" and "SetPrinter Laser" instead. For Disassociate with "-1", Monitored must still name "Vendor Monitor", while an unchecked index would probably produce "AddPrinterDriverEx Monitored". I check the stored state as well as the calls, because the state is what a user of the machine would notice. Slot 0 is set to "Kept" beforehand, so an index that was wrongly turned into 0 would show up there too.

The registered updater needs its own check, because it bypasses the built-in re-add, and the recorded calls alone would say nothing about it. The existing test suits this well: its lambda only notes the record and returns true, so the spooler's copy of Group Zero never receives the monitor. The driver therefore remains a candidate after the first line. Today the list holds "Group Zero|Vendor Monitor|6" after the line for group "0". The test then clears the list, performs the line for "-1", and expects the list to be empty. Doing this before the final check on Calls() lets that check cover both lines.

In the slot test, reading slot -2 back as empty shows that the getter refuses the index, but it does not show where the name "X" went. A setter that clamped the index to 0 would pass the present check. After the negative write I also expect slot 0 to be empty and slot 1 to still answer "N".

The parsing also deserves a check, since the other cases depend on the text reaching the action as a negative number. An Associate line with "x" gives 0, and a Create line gives -1. I use "-2" and expect -2, because -1 is also the value that a line without a group keeps, so it could not tell a parsed number from a default.

I considered putting a negative group into the existing associate test, but its expected call lists already describe two lines in detail, and the premise about ownership would be lost among them. A separate test with a loop over the two operations names the failing operation through SCOPED_TRACE. No production code has to change, since these expectations follow from the documented behaviour. The one thing I take from that documentation rather than from a test is that a minus sign is read as part of the decimal number.

@@ -179,6 +179,9 @@
     EXPECT_EQ(MonitorAction::GetAssociatedMonitor(3), "");
     MonitorAction::SetAssociatedMonitor(-2, "X");  // no slot below 0
     EXPECT_EQ(MonitorAction::GetAssociatedMonitor(-2), "");
+    // The refused name must not have landed in another slot either.
+    EXPECT_EQ(MonitorAction::GetAssociatedMonitor(0), "");
+    EXPECT_EQ(MonitorAction::GetAssociatedMonitor(1), "N");
 }
 
 TEST_F(MonitorActionTest, CreateAddsOnlyAMissingMonitor) {
@@ -250,6 +253,31 @@
                 ElementsAre("AddPrinterDriverEx Group One", "AddPrinterDriverEx Group One Done"));
 }
 
+TEST_F(MonitorActionTest, NegativeGroupTouchesNoDriverPrinterOrSlot) {
+    ASSERT_TRUE(platform::AddMonitor("", 2, {kMonitor, "", "vendmon.dll"}));
+    GetUninstallLog().SetSpecialValue("DriverList", "Plain", "1");
+    GetUninstallLog().SetSpecialValue("DriverList", "Monitored", "1");
+    // Associate would change the first driver and its printer, Disassociate the second driver.
+    AddDriver("Plain");
+    AddDriver("Monitored", kMonitor);
+    AddPrinter("Laser", "LPT1:", "Plain");
+    // The ownership question says yes for -1, so only the line's own index check protects them.
+    ASSERT_TRUE(isDriverStillUsedBy("Plain", -1));
+    ASSERT_TRUE(isDriverStillUsedBy("Monitored", -1));
+    MonitorAction::SetAssociatedMonitor(0, "Kept");
+    platform::ResetSpoolerForTests();
+
+    for (const char* operation : {"Associate", "Disassociate"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(Line({operation, kMonitor, "-1"})->Perform());
+        EXPECT_THAT(Calls(), IsEmpty());
+        EXPECT_EQ(MonitorOf("Plain"), "");
+        EXPECT_EQ(MonitorOf("Monitored"), kMonitor);
+        EXPECT_EQ(AttributesOf("Laser") & platform::kPrinterAttributeEnableBidi, 0u);
+        EXPECT_EQ(MonitorAction::GetAssociatedMonitor(0), "Kept");
+    }
+}
+
 TEST_F(MonitorActionTest, AssociateUsesTheRegisteredDriverUpdater) {
     // The updater is a plain function pointer, so the lambda cannot capture; a static vector can
     // be reached without that. It is cleared first because it outlives the test body.
@@ -265,6 +293,11 @@
     // The updater receives the record with the new monitor already filled in, and 6 as the level
     // of this machine.
     EXPECT_THAT(updated, ElementsAre("Group Zero|Vendor Monitor|6"));
+    // This updater only notes the record, so the spooler's driver still names no monitor and
+    // would be handed over again if a negative group selected it.
+    updated.clear();
+    EXPECT_TRUE(Line({"Associate", kMonitor, "-1"})->Perform());
+    EXPECT_THAT(updated, IsEmpty());
     // With an updater registered the built-in re-add is not used, and there is no printer that
     // would cause a SetPrinter call.
     EXPECT_THAT(Calls(), IsEmpty());
@@ -328,6 +361,8 @@
     // name, so the index stays -1.
     EXPECT_EQ(Line({"Associate", kMonitor, "x"})->GetGroupIndex(), 0);
     EXPECT_EQ(Line({"Create", kMonitor, "3"})->GetGroupIndex(), -1);
+    // A number below zero is kept as it is; -2 differs from the -1 of a line without a group.
+    EXPECT_EQ(Line({"Associate", kMonitor, "-2"})->GetGroupIndex(), -2);
 }
 
 TEST_F(MonitorActionTest, DriverStillUsedOverTheProductsLists) {
